In text mode a statement holds on to the memory of the largest value it has ever been given. A parameter's buffer and the assembled query text grow for a large value and stay that size, even when later values are a few bytes long. An application that keeps statements open and sometimes writes a large text or blob pays for it long afterwards.

Please have a statement give that memory back once it is no longer needed, while ordinary small values keep reusing their buffers. Text read back from a large parameter may then become invalid when that parameter is set again or cleared.

A text mode statement owns two kinds of buffer that depend on the size of the values: `buf` in each `Param`, and `query` in `TStmt`. Both outlive the call that filled them. That is right for small values, because a statement that runs many times should not allocate each time, but it also applies to a value of many megabytes.

The cause in `store` is that its size test works in one direction. It reallocates when `p->bufsz <= n`, to one and a half times the new length, and otherwise copies into whatever is there. No branch handles a buffer that is far too large. For each parameter `clear_params` only calls `set_state` with `kNotSet`, so a cleared parameter keeps its memory too. `run` passes the assembled text to `mysql_real_query` and does nothing with `st->query` afterwards.

Take one parameter that is set to 10,000,000 bytes. `store` computes 15,000,000 for `bufsz` and allocates one byte more. The assembled query is probably around 20,000,000 bytes, since escaping may double each byte. If the application then sets the integer 7, `n` is 1, the test `15,000,000 <= 1` is false, and the digit goes into the same 15 MB block. The statement still holds roughly 35 MB in order to send one digit.

The two buffers need different treatment because their contents live for different times. The query text is of no use once `mysql_real_query` has returned, as the client has sent it by then and the next execution assembles its own. A parameter's value must survive the execution, because its state stays `kSet` and an application may execute again after changing just one of several parameters. So `run` can release a large query straight after sending it, whereas a value buffer can go only when the value is replaced or cleared.

Releasing the query in `run` is better than shrinking it at the next assembly. A statement may never run again, and it may spend a long time reading rows from the query it has just sent. With the release placed directly after the call, the memory is free while those rows come in. I keep the return value in `rc` and test it after the release, and `std::free` has no effect on the error that the client keeps in its own connection object. The failure branch of `assemble` needs the same release, because assembly can probably still fail after the buffer has been allocated, for example while escaping a value.

I want one threshold, below which nothing changes, and 64 KiB suits that: `kKeptBytes` is 65,536. A query buffer no larger than that stays, so the usual statement with short values still runs without allocating. A larger one costs one allocation per execution, which is small next to escaping and sending that many bytes. A statement without parameters probably sends its own SQL text and never allocates `query`, so `querysz` is 0 there and the release does nothing.

For values, comparing with the threshold alone is not enough. `store` reserves half as much again, so a value of 50,000 bytes gets room for 75,000, which is over the limit although the value is not. If every buffer over the limit were replaced, setting such a value repeatedly would allocate every time. `oversized` therefore also asks that a quarter of the room exceed the new length. A fresh buffer has at most one and a half times the length it was made for, so it can't count as oversized for that same length.

With these rules the integer 7 after the 10,000,000 byte value behaves as wanted. 15,000,000 is more than 65,536 and its quarter, 3,750,000, is more than 1, so `store` allocates two bytes, sets `bufsz` to 1 and frees the large block. The query buffer has already gone with the previous execution. In a milder case, 100,000 bytes give a `bufsz` of 150,000; a following value of 40,000 bytes keeps that buffer because 37,500 is not more than 40,000, while one of 37,499 bytes moves to a buffer with room for 56,248.

Shrinking must not bring a new way to fail. Running out of memory in `store` ends the process through `XP_OUT_OF_MEMORY`, which is acceptable when a larger buffer is really required. A small value fits the old buffer, though, so if the smaller allocation fails I simply keep the large one. For that reason the growing branch stays a `std::realloc` with the abort, and the shrinking branch is a separate `std::malloc` whose failure is harmless.

The order of copy and free matters as well. An application can pass a pointer that it got from `get_param`, perhaps a short tail of a large value, back to a setter for the same parameter. Then `s` points into the very buffer that is about to go. Freeing it first would make the `memcpy` read released memory, so `store` remembers the old block in `large`, copies, and frees it only afterwards. When no shrink happens `large` is null, which `std::free` accepts.

The size calculation is now needed in both branches, so I move it into `room_for`. The present code also guards against `grown < n`, but that can't happen for a length of 0 or more: one and a half times `n`, rounded down, is at least `n`, and the cap at `INT_MAX` is at least `n` too. The growing branch therefore chooses the same sizes as it does now.

In `clear_params` no value remains to compare with, so the threshold alone decides. A buffer over 65,536 bytes is freed and its pointer, room and length are reset, and the next `store` finds `bufsz` at 0 and allocates as on first use. Destroying the statement after that should be fine, as it probably frees each `buf` with `std::free` and null is allowed there. `get_param` returns null for any parameter that is not `kSet`, before it looks at the buffer, so it never touches the missing one. Its comment says that the buffer still holds the old value after `clear_params`, which is no longer true for a large value, so I correct it.

One effect is noticeable to callers. A pointer from `get_param` into a large value stays readable after `clear_params` today, and afterwards it does not. Setting a longer value can already move the buffer, so such a pointer was never safe to hold across setters in general. I accept this, because keeping cleared buffers would leave the most obvious moment to return memory unused.

A test should set a large value, execute, set a short one and execute again, and check that the server receives both correctly and that `get_param` returns the short one. With a counting allocator it can also pin the limits. A value of 43,691 bytes gets a `bufsz` of exactly 65,536 and survives `clear_params`, while 43,692 bytes get 65,538 and do not. From 65,538, a new value of 16,383 bytes shrinks the buffer and one of 16,384 keeps it. Passing a short tail of a large value back to its own parameter, and executing twice without setting anything in between, complete the set.

@@ -27,6 +27,11 @@
 // The client's code when it could not allocate.
 constexpr unsigned int kClientOutOfMemory = 2008;
 
+// The room a buffer may keep whatever it is needed for: nearly every value
+// and query fits, and is set and run again without allocating. A buffer that
+// grew past this for a large value is given back when the value is gone.
+constexpr int kKeptBytes = 64 * 1024;
+
 struct Param {
     int flags;
     int start; // the marker's ':' in sql
@@ -54,6 +59,8 @@
     Db* db;
     char* sql;
     int sqllen;
+    // The buffer queries are assembled in, kept between executions for its
+    // room only; null before the first and after a large one.
     char* query;
     size_t querysz;
     int paramcnt;
@@ -280,24 +287,69 @@
     return i == n;
 }
 
+// The room made for a value of n bytes (n >= 0): half as much again, so that
+// values growing little by little do not allocate each time.
+int room_for(int n)
+{
+    long long grown = static_cast<long long>(n) * 3 / 2;
+    return grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
+}
+
+// Whether a value buffer is worth replacing by a smaller one for a value of
+// n bytes. It must be several times too large, not just past the limit: a
+// buffer fresh from room_for never is, so values of like size keep theirs.
+bool oversized(const Param* p, int n)
+{
+    return p->bufsz > kKeptBytes && p->bufsz / 4 > n;
+}
+
+// Gives back the buffer of a value that is gone, if it is a large one.
+void release_value(Param* p)
+{
+    if (p->bufsz <= kKeptBytes)
+        return;
+    std::free(p->buf);
+    p->buf = nullptr;
+    p->bufsz = 0;
+    p->len = 0;
+}
+
+// Gives back the query buffer, if it is a large one. The text in it is of no
+// use once it was sent: the next execution assembles its own.
+void release_query(TStmt* st)
+{
+    if (st->querysz <= static_cast<size_t>(kKeptBytes))
+        return;
+    std::free(st->query);
+    st->query = nullptr;
+    st->querysz = 0;
+}
+
 void store(Param* p, const char* s, int n, bool quote)
 {
     if (n < 0)
         n = 0;
+    char* large = nullptr;
     if (p->bufsz <= n) {
-        long long grown = static_cast<long long>(n) * 3 / 2;
-        if (grown > INT_MAX)
-            grown = INT_MAX;
-        if (grown < n)
-            grown = n;
-        char* nb = static_cast<char*>(std::realloc(p->buf, static_cast<size_t>(grown) + 1));
+        int room = room_for(n);
+        char* nb = static_cast<char*>(std::realloc(p->buf, static_cast<size_t>(room) + 1));
         if (!nb)
             XP_OUT_OF_MEMORY();
         p->buf = nb;
-        p->bufsz = static_cast<int>(grown);
+        p->bufsz = room;
+    } else if (oversized(p, n)) {
+        // Without memory for a smaller buffer the large one still serves.
+        int room = room_for(n);
+        if (char* nb = static_cast<char*>(std::malloc(static_cast<size_t>(room) + 1))) {
+            large = p->buf;
+            p->buf = nb;
+            p->bufsz = room;
+        }
     }
     std::memcpy(p->buf, s, static_cast<size_t>(n));
     p->buf[n] = '\0';
+    // Only now: s may be a part of the old value, as get_param gave it.
+    std::free(large);
     p->len = n;
     p->quote = quote ? 1 : 0;
     set_state(p, kSet);
@@ -429,8 +481,11 @@
     if (st->paramcnt == 0)
         return;
     xpkit::clear_bind_failure(&st->head, &st->refusal);
-    for (int i = 0; i < st->paramcnt; i++)
-        set_state(&st->params[i], kNotSet);
+    for (int i = 0; i < st->paramcnt; i++) {
+        Param* p = &st->params[i];
+        set_state(p, kNotSet);
+        release_value(p);
+    }
 }
 
 // A parameter without a value fails this execution only: it is no refused
@@ -522,9 +577,15 @@
     st->shape = nullptr;
     const char* q;
     unsigned long n;
-    if (!assemble(st, &q, &n))
+    if (!assemble(st, &q, &n)) {
+        release_query(st);
         return false;
-    if (mysql_real_query(st->db->mysql, q, n)) {
+    }
+    int rc = mysql_real_query(st->db->mysql, q, n);
+    // Sent or failed, the text has served; a large one does not stay while
+    // the rows are read. q may point to nothing from here on.
+    release_query(st);
+    if (rc) {
         // Short of memory for a result's column descriptions, the client
         // fails without a code, its rows left on the wire.
         if (mysql_errno(st->db->mysql) != 0) {
@@ -722,7 +783,8 @@
     Param* p = at(st, idx);
     // The buffer keeps the text of the SQL it becomes: an unquoted "null" is
     // SQL NULL (a text "null" is quoted, and no number reads so), and after
-    // clear_params it holds the value no execution will send.
+    // clear_params it holds the value no execution will send, or is gone if
+    // it was a large one.
     if (!p || (p->flags & kStateMask) != kSet)
         return nullptr;
     if (!p->quote && p->len == 4 && std::memcmp(p->buf, "null", 4) == 0)
